CreateFromData takes rectangles that are not in y-x bands by uniting them with the region one at a time. The work per rectangle therefore grows with the region built so far, so a long list in arbitrary order is slow to load, although the same area in banded order goes straight through. I want region data with rectangles in any order, overlapping or not, to be put into canonical bands directly. The area covered must stay the same, and data that is already banded must load as it does today.

CreateFromData already has two ways to build the region. It collects the non-degenerate rectangles into rects and hands them to CanonicalBands. When that succeeds, the resulting bands go to setRects in one call. When it returns false, the function falls back to a loop that runs m_region += r for every rectangle.

That loop is the weak point. Each += is a union between the region so far and one more rectangle, and the region so far can hold nearly everything read before it. For a list of n scattered rectangles, the total work therefore probably grows with the square of n. The banded path costs one pass, so the price of loading depends on the order in which the rectangles are stored rather than on the area they describe.

The fallback is also easy to reach. CanonicalBands refuses a rectangle of the current band whose left edge is smaller than the previous one's, and it refuses a new band whose top is not below the previous bottom. Two rectangles on the same rows with the right-hand one stored first are enough, and so is any pair that overlaps on different rows. Such input is still a valid description of a region, so the answer is to band it, not to reject it.

One alternative is UniteRegions, which unites many regions two at a time in rounds. It would reduce the number of unions each rectangle takes part in, but it needs a QRegion for every rectangle and leaves the final form to Qt. Simply sorting by top and left and calling CanonicalBands again is not enough either, because overlapping rectangles with different tops or bottoms have to be cut into rows first. I prefer to produce the bands directly, since setRects already accepts them.

The method is a sweep down the rows. I gather every top and every bottom + 1 as cuts, then sort them and drop duplicates. Between two neighbouring cuts no rectangle starts or ends, so each one either fills that strip completely or misses it. The sweep keeps a list of the rectangles that cross the current strip, ordered by left edge. It drops the finished ones and inserts those whose top equals the current cut, then writes the strip out from left to right.

Within a strip, overlapping or touching rectangles must become one, which is the rule CanonicalBands already applies inside a band. I move that step into a small helper, AppendToBand, so that both routes share it. The helper takes the start of the band, because in the sweep a strip begins with nothing written, and its first rectangle must not be merged into the last rectangle of the strip above. In CanonicalBands the current band always holds at least one rectangle at that point, so its result does not change.

Neighbouring strips with equal spans must be joined as well, and JoinBands does that, returning where the band now starts. I call it after each strip instead of once at the end, so a tall rectangle cut by many others does not pile up redundant strips in bands. A strip with no rectangles writes nothing and skips the call. The band before the gap stays remembered, but its bottom does not meet the next top, so the two are not joined across the gap.

Take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15), with right and bottom exclusive. Today the second one has top 5 while the first has inclusive bottom 9, so CanonicalBands returns false and the loop performs two unions. With the sweep, the cuts are 0, 5, 10 and 15. Rows 0 to 4 give columns 0 to 9, rows 5 to 9 give columns 0 to 14 after merging, and rows 10 to 14 give columns 5 to 14. Those three rectangles cover exactly the union of the two inputs.

A second input is (0, 10, 10, 20) followed by (0, 0, 10, 10), the lower half stored first. CanonicalBands again returns false, because top 0 is not below bottom 19. The sweep cuts at 0, 10 and 20 and gets two strips with the same span, 0 to 9. JoinBands turns them into a single rectangle covering rows 0 to 19. The covered area is the same as the loop produces today.

One difference can be noticed by code that reads the QRegion through GetRegion. Qt does not always join equal neighbouring bands, so after an unordered load that region may hold fewer rectangles than before, though never a different area. GetRects promises canonical bands in any case, so its answer should stay the same. Banded input still takes the first route and passes the same bands to setRects.

The edge arithmetic is safe at the top of the range. The inclusive bottom is nBottom - 1 for a 32-bit nBottom, so bottom + 1 returns to a value that was read and cannot overflow, and the same holds for right + 1 in AppendToBand. The sweep still has a cost of its own: each strip walks all the rectangles that cross it, so many tall rectangles with staggered edges remain expensive. For scattered rectangles the list of crossing ones stays short, and sorting is the main cost. The sweep also reorders rects, which is harmless because that list is local to CreateFromData.

A test should load the same rectangles in banded, reversed and shuffled order and expect equal GetRects results. It should also compare a set of overlapping rectangles with a region built by plain QRegion unions, through the pixel count and through xored being empty. Useful small cases are two overlapping squares, two halves stored bottom first, two rectangles of one row stored right to left, duplicates, and rectangles separated by empty rows. The separated case pins down that nothing is joined across a gap.

@@ -19,6 +19,17 @@
 qint32 GetInt(const char* p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// Adds a rectangle to the band starting at nBand (running to the end of bands),
+// whose rectangles come ordered by their left edge. One that overlaps or
+// touches the last rectangle of the band widens that one instead.
+void AppendToBand(QList<QRect>& bands, qsizetype nBand, const QRect& r)
+{
+    if (bands.size() > nBand && r.left() <= bands.last().right() + 1)
+        bands.last().setRight(std::max(bands.last().right(), r.right()));
+    else
+        bands.append(r);
 }
 
 // Joins the band starting at nBand (running to the end of bands) to the band
@@ -44,7 +55,8 @@
 // Turns y-x banded rectangles (bands apart and in order, rectangles of a band
 // sharing top and bottom and ordered by their left edge) into the canonical
 // form GDI keeps: touching rectangles of a band joined, and neighbouring bands
-// with the same spans joined. False when the input is not banded like that.
+// with the same spans joined. False when the input is not banded like that;
+// BandAnyOrder takes such rectangles.
 bool CanonicalBands(const QRect* pRects, qsizetype nCount, QList<QRect>& bands)
 {
     bands.clear();
@@ -61,11 +73,7 @@
                 if (r.left() < prev.left())
                     return false;
                 // Overlapping or touching rectangles of a band become one.
-                if (r.left() <= bands.last().right() + 1) {
-                    bands.last().setRight(std::max(bands.last().right(), r.right()));
-                    continue;
-                }
-                bands.append(r);
+                AppendToBand(bands, nBandStart, r);
                 continue;
             }
             if (r.top() <= prev.bottom())
@@ -79,6 +87,47 @@
     if (!bands.isEmpty())
         JoinBands(bands, nPrevBandStart, nBandStart);
     return true;
+}
+
+// Turns non-empty rectangles in any order, overlapping or not, into the form
+// CanonicalBands gives. The rows are cut wherever a rectangle starts or ends,
+// so that between two cuts each rectangle either fills the strip or misses it.
+// Reorders rects.
+void BandAnyOrder(QList<QRect>& rects, QList<QRect>& bands)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QList<int> cuts;
+    cuts.reserve(rects.size() * 2);
+    for (const QRect& r : std::as_const(rects)) {
+        cuts.append(r.top());
+        cuts.append(r.bottom() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    bands.clear();
+    QList<QRect> crossing;         // rectangles crossing the current strip, by left edge
+    qsizetype nNext = 0;           // first rectangle the sweep has not reached
+    qsizetype nPrevBandStart = -1; // first rectangle of the last band in bands
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const int nTop = cuts.at(i);
+        const int nBottom = cuts.at(i + 1) - 1;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [nTop](const QRect& r) { return r.bottom() < nTop; }),
+                       crossing.end());
+        for (; nNext < rects.size() && rects.at(nNext).top() == nTop; ++nNext) {
+            const QRect& r = rects.at(nNext);
+            const auto pos = std::upper_bound(crossing.cbegin(), crossing.cend(), r,
+                                              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            crossing.insert(pos, r);
+        }
+        const qsizetype nBandStart = bands.size();
+        for (const QRect& r : std::as_const(crossing))
+            AppendToBand(bands, nBandStart, QRect(QPoint(r.left(), nTop), QPoint(r.right(), nBottom)));
+        // Rows that no rectangle covers leave no band.
+        if (bands.size() > nBandStart)
+            nPrevBandStart = JoinBands(bands, nPrevBandStart, nBandStart);
+    }
 }
 
 // Whether the band from nBand to nEnd lies right below the band from nPrev
@@ -158,12 +207,10 @@
             rects.append(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)));
     }
     QList<QRect> bands;
-    if (CanonicalBands(rects.constData(), rects.size(), bands)) {
-        m_region.setRects(bands.constData(), static_cast<int>(bands.size()));
-    } else {
-        for (const QRect& r : std::as_const(rects))
-            m_region += r;
-    }
+    // Banded rectangles need one pass; any other order is sorted into bands first.
+    if (!CanonicalBands(rects.constData(), rects.size(), bands))
+        BandAnyOrder(rects, bands);
+    m_region.setRects(bands.constData(), static_cast<int>(bands.size()));
     m_bHasHandle = true;
     return true;
 }
